Colliders lose track of the hierarchy when code re-parents or shifts them. A collider without a body that is moved under a moving Rigidbody2D stays static, even across steps. A child collider moved on its body, or taken off it, is noticed only before the next step, so queries and body calls in between use its old place. A shift or rescale made in steps too small to count singly never reaches the shapes, however far it adds up. Colliders should follow such transform changes at the next step, query or body call, because gameplay reads physics within the same frame.

PollFields is the only place that looks at where a collider sits on its body. Its last branch begins with ci->body, so it applies only to colliders that already have a moving body. A collider without one never enters the branch, and nothing else in that loop asks whether it now sits under a Rigidbody2D. SyncStatics does notice that its WorldVersion changed, but treats that purely as a change of pose.

Take a box at (2, 0) with no body, re-parented under a dynamic body at (0, 0) with its world position kept. Its version changes, but rel and frameXf do not, so SyncStatics continues without doing anything. When the body later falls to (0, -1), the box follows in the scene to (2, -1), and SyncStatics moves its static copies there with SetTransform. The body therefore drags a static collider along and gains neither its mass nor its shape. Under the new lines the first sync after the re-parent attaches the box to the body and marks it for a build, with a rel whose translation is (2, 0).

The second problem is timing. The branch for attached colliders lives in PollFields, which SyncFull runs and SyncLight skips. Queries and body calls use the light sync, so a child collider moved from (1, 0) to (3, 0) on its body is still tested at its old place by a query in the same frame. Physics2D promises that overlap queries work at current transforms, so this is a defect and not a trade-off. Plain component fields are different: they are documented to take effect at the next Simulate, and the light sync should go on ignoring them.

The third problem is the tolerance. ComputeGeometry overwrites ci->rel, and the old value is thrown away even when NearlySame says the difference is negligible. The next comparison then starts from the shifted matrix and not from the one the shapes were made with. A child that slides 5e-6 per step passes every comparison against 1e-5, and after 1000 steps it is 0.005 away from its shapes with no rebuild. SyncStatics has the same flaw for a slow rescale, since ComputeGeometryFrameOnly replaces ci.rel as well.

I move the attached-collider check into a file-local function, CheckPlaceOnBody, and call it from both PollFields and SyncLight. It takes the State as a parameter because a new member would need a declaration in the header. It keeps the existing conditions: it skips colliders awaiting a build, colliders on the body's own object, and chains whose version has not changed. It also records the chain version itself, so that an unchanged chain costs only a comparison on the next call.

SyncFull now reaches the check twice, once through PollFields and once through SyncLight. I accept that, because PollFields is documented as covering children moved on their body and should remain true to that. The second pass finds the versions already recorded, or the collider already marked dirty, and returns. Calling PollFields from the light sync would be simpler, but it would also apply field edits early and compare every collider's values on each body call.

For colliders without a moving body, the natural place is SyncStatics, right after it sees a new WorldVersion. ResolveAttachment returns without marking anything when the result is unchanged, so an ordinary moved screw pays for one climb through its ancestors and then proceeds as before. If the attachment did change, the collider needs a build and the loop moves on. The second BuildDirty in SyncLight then makes its shapes, so the query that triggered the sync already sees them. Raising attachDirty instead would resolve every collider in the scene for a single re-parent.

In SyncLight I put the check after SyncBodies and before the first BuildDirty. By then new Box2D bodies have been made, and a body whose scale changed has already marked its colliders, so those are skipped. A collider taken off its body is resolved and built as a static one in the same pass. The early return stays as it is: a re-parent changes the world version, and the probe should detect it like any other transform change.

Resolving attachments more often in the light sync exposes a weak spot in ResolveAttachment. It decides from found->bodyType alone, which code may have changed before PollFields has seen it. For a body just switched from Static to Dynamic, the implementation still has type Static and probably no Box2D body yet, so attaching a collider to it would leave the build without a target. I now treat the body as static if either value says so. The next full sync updates the type and raises attachDirty, and the collider then attaches properly. A switch to Static still detaches at once, as today.

To fix the drift, both places put the previous matrix back into rel when NearlySame accepts the difference. The comparison is then always against the matrix of the built shapes, so the same slide of 5e-6 per step exceeds the tolerance by about the third step and causes a rebuild. This matters more now that the check also runs for queries, because frequent looks cut one movement into smaller pieces. In SyncStatics only rel is restored; frameXf keeps its new value, so moves are still applied.

The cost is one chain comparison per child collider in each light sync that finds something pending. That seems acceptable beside the walk over all bodies that SyncBodies probably already makes there. One visible effect is that a child moved between steps is rebuilt at the first query or body call, and no longer just before the next step.

Tests should re-parent a bodiless collider under a dynamic body and check attachedRigidbody and mass, with and without a query in between. They should move a child on its body and take another off it, then call OverlapPoint at the old and new places without simulating. A slow slide in steps below 1e-5 should end with contacts at the final place. Finally, a body switched from Static to Dynamic, followed by a re-parent and a query before Simulate, should keep the collider findable and attach it after the step.

@@ -8,14 +8,16 @@
 // static poses. Work is found through the attachDirty and bodiesDirty flags, the dirty collider
 // list, and transform version numbers compared with the last ones seen. SyncFull, used before a
 // step, first polls component fields and raises those same flags; SyncLight skips the polling and
-// returns early when nothing is pending.
+// returns early when nothing is pending. Both follow colliders that code moved on their body or
+// re-parented, since those are transform changes.
 void State::ResolveAttachments() {
   attachDirty = false;
   for (auto& ci : colliders) ResolveAttachment(*ci);
 }
 
 // Climbs from the collider's object to the nearest one with a registered body. When the result is
-// unchanged it returns without marking the collider dirty, which PollFields relies on.
+// unchanged it returns without marking the collider dirty, which CheckPlaceOnBody and SyncStatics
+// rely on.
 void State::ResolveAttachment(ColliderImpl& ci) {
   Rigidbody2D* found = nullptr;
   for (GameObject* g = ci.c->gameObject(); g && !found; g = g->parentObject()) {
@@ -35,7 +37,10 @@
   }
   // A static body is remembered in attachedRb but gives no moving body, so its colliders are
   // handled like static ones.
-  BodyImpl* body = found && found->bodyType != RigidbodyType2D::Static ? static_cast<BodyImpl*>(found->impl) : nullptr;
+  BodyImpl* body = found ? static_cast<BodyImpl*>(found->impl) : nullptr;
+  // Both types count: a body that code just switched from static has no Box2D body until PollFields
+  // has seen the new type, and that raises attachDirty to come back here.
+  if (body && (found->bodyType == RigidbodyType2D::Static || body->type == RigidbodyType2D::Static)) body = nullptr;
   if (found == ci.attachedRb && body == ci.body) return;
   DestroyShapes(ci);
   Detach(ci);
@@ -43,6 +48,27 @@
   ci.body = body;
   if (body) body->colliders.push_back(&ci);
   MarkDirty(&ci);
+}
+
+// Follows an attached collider on a child object that code moved on its body, or took off it. The
+// chain version tells whether any transform between the two changed since the last look.
+static void CheckPlaceOnBody(State& s, ColliderImpl& ci) {
+  if (ci.needsBuild || !ci.body || ci.c->gameObject() == ci.body->rb->gameObject()) return;
+  uint64_t v = s.ChainVersion(ci);
+  if (v == ci.seenChainVersion) return;
+  s.ResolveAttachment(ci);
+  if (ci.needsBuild) return;
+  ci.seenChainVersion = v;
+  // Still on the same body: the shapes are rebuilt only if the collider really shifted relative to
+  // it, beyond the 1e-5 tolerance of NearlySame. Within it, rel stays the matrix the shapes were
+  // made with, so that many small shifts add up instead of each passing on its own.
+  Mat2x3 built = ci.rel;
+  s.ComputeGeometry(ci);
+  if (NearlySame(built, ci.rel)) {
+    ci.rel = built;
+  } else {
+    s.MarkDirty(&ci);
+  }
 }
 
 void State::PollFields() {
@@ -67,16 +93,8 @@
     if (ci->needsBuild) continue;
     if (!(ReadSig(*ci) == ci->sig)) {
       MarkDirty(ci.get());
-    } else if (ci->body && ci->c->gameObject() != ci->body->rb->gameObject() &&
-               ChainVersion(*ci) != ci->seenChainVersion) {
-      ResolveAttachment(*ci);
-      // Still on the same body: the shapes are rebuilt only if the collider really shifted
-      // relative to it, beyond the 1e-5 tolerance of NearlySame.
-      if (!ci->needsBuild) {
-        Mat2x3 old = ci->rel;
-        ComputeGeometry(*ci);
-        if (!NearlySame(old, ci->rel)) MarkDirty(ci.get());
-      }
+    } else {
+      CheckPlaceOnBody(*this, *ci);
     }
   }
 }
@@ -128,6 +146,9 @@
     uint64_t v = t->WorldVersion();
     if (v == ci.seenWorldVersion) continue;
     ci.seenWorldVersion = v;
+    // The version also changes on a re-parent, which may have put the collider under a body.
+    ResolveAttachment(ci);
+    if (ci.needsBuild) continue;
     Mat2x3 oldRel = ci.rel;
     b2Transform oldXf = ci.frameXf;
     ComputeGeometryFrameOnly(ci);
@@ -137,6 +158,7 @@
       MarkDirty(&ci);  // scaled or re-shaped: new shapes
       continue;
     }
+    ci.rel = oldRel;  // what the shapes were made with: small changes add up against it
     if (oldXf.p == ci.frameXf.p && oldXf.q.s == ci.frameXf.q.s && oldXf.q.c == ci.frameXf.q.c) continue;
     for (auto& [wi, body] : ci.copies) {
       // The first wake call comes before the copy leaves its old place, the second uses the box at
@@ -185,13 +207,15 @@
 
 // Bodies need layerWorld from the partition, and shapes need the bodies. SyncStatics skips
 // colliders that still await a build, so it follows the first BuildDirty; the second one handles
-// statics it found rescaled. Edits to plain component fields are not looked for here and wait for
-// SyncFull.
+// statics it found rescaled or re-parented under a body. Attached colliders are checked after
+// SyncBodies, which has by then marked those of a rescaled body. Edits to plain component fields
+// are not looked for here and wait for SyncFull.
 void State::SyncLight() {
   if (!TransformsMovedSinceLastLook() && !attachDirty && !bodiesDirty && dirty.empty()) return;
   if (attachDirty) ResolveAttachments();
   if (bodiesDirty) UpdatePartition();
   SyncBodies();
+  for (auto& ci : colliders) CheckPlaceOnBody(*this, *ci);
   BuildDirty();
   SyncStatics();
   BuildDirty();
